The midnight tests of TimeManager all run in UTC, where the local midnight and the UTC midnight are the same second. A tick that ignored the player's time zone would pass all of them. Please cover zones ahead of and behind UTC, including one with a half-hour offset. In these zones, start-up should find the next local midnight from any hour of the day. The offline day reset should come once at the local midnight and not at the UTC one, and online only the stored midnight should move. The existing UTC checks must stay.

The midnight tests are there to show that TimeManager works with the local midnight. The fixture sets TZ to "UTC" in SetUp, and NearMidnight puts the clock two seconds before 1767312000, which is 2026-01-02 00:00 UTC. In that zone the local midnight and the UTC midnight are the same second, so these tests cannot tell which of the two the code computes.

A wrong implementation shows the gap. Suppose Init took the current time, divided it by 86400, rounded up and multiplied back, without looking at the zone. With the clock at 1767311998 this gives 1767312000, which is exactly what the offline test expects. GetDayPassedMidnightUt would then return 1767225600, also as expected. Every reset count would be right too, although a player nine hours east of UTC would get the day's content at nine in the morning.

With a zone nine hours ahead, 2026-01-02 begins at 1767312000 - 32400 = 1767279600. I put the clock at 1767279598, call Init and expect 1767279600. The rounding version still answers 1767312000 and fails at the first check. Five hours behind UTC the day begins at 1767330000, and from 1767329998 the rounding version answers 1767398400, which is also wrong. So one zone on each side of UTC catches the mistake, and the two together also catch an offset applied with the wrong sign.

I add a third offset of five and a half hours, because code that keeps the offset in whole hours would pass the other two. UTC stays in the table as its own row, so the values checked today are still checked. Each row holds the TZ text and the seconds east of UTC, and the expected midnight is computed from the seconds. The TZ text counts in the opposite direction, so "EAST-9" is ahead of UTC. That is easy to misread, so it needs a comment beside the table.

I write the zones as POSIX rules with a fixed offset instead of using names of places. A place name depends on the zone database of the machine that runs the tests, and a missing entry can quietly fall back to UTC, which would bring the present weakness back. A rule such as "WEST5" carries its offset in the text. It also has no daylight saving, so every day is 86400 seconds long, which fits the DaySeconds constant that GetDayPassedMidnightUt subtracts.

Parameterised tests would be another way to run a check per zone. The tests around this fixture prefer a table and a loop, with the row's name streamed into the expectation, and I follow that. The loop needs the zone to change in the middle of a test, so the setenv and tzset pair moves into a small helper that SetUp and NearMidnight share. TearDown already puts back the TZ value saved in SetUp, whatever was set in between, so it needs no change.

NearMidnight takes the zone as a parameter that defaults to UTC. The test that advances the clock by three days calls it with no argument and gets the same clock and the same midnight as now. Inside the helper the zone has to be set before Init, for the same reason the clock has to be: Init works out the next midnight from both.

The offline test becomes a loop over the zones. ToggleNetworkMode is a switch, so calling it on every pass would put every second pass online. I call it once, before the loop. The recorded calls must be emptied on each pass, after NearMidnight, otherwise the second zone would count the first zone's reset and see two.

I also split the five seconds in that test. After one second the clock stands one second before midnight, and no reset may have happened yet. After four more it has passed midnight, and exactly one ResetDayContent and one UnlockNextDailyGifts are expected. Today the count is read only at the end, so a reset that came on the first tick, before midnight, would look just like a correct one.

The online test gets the same loop, with both counts at 0 and the stored midnight moving on by a day. I list the zones from east to west on purpose. The further east a zone is, the earlier its midnight falls, so the clock moves forward from one pass to the next in these two tests.

A separate test looks at the UTC midnight from the other zones. At 1767311998 the two eastern zones are already in 2 January, so their next midnight is the start of 3 January. For the zone nine hours ahead that is 1767279600 + 86400 = 1767366000. The western zone is still in 1 January, and its next midnight is 1767330000. Running five seconds across the UTC midnight must leave that value alone and reset nothing. This checks the tick itself as well as the value Init computes.

Init deserves a check away from midnight too, because a phone can start the game at any hour. For each zone I set the clock to 86399, 43200, 3600 and 1 second before the midnight and expect the same midnight each time. The first of these is one second into the local day, and in zones away from UTC some of the four fall on a different UTC date than the local one. I leave out the exact second of midnight, because the present checks do not settle whether that second belongs to the old day or the new one.

The last new case follows a western zone across two midnights. After the first crossing the clock stands about three seconds into the day. Advancing it by 86390 seconds leaves about seven seconds to the next midnight. Five seconds of running must leave the count at one, and five more must bring it to two, with the stored midnight two days on. This shows that the midnight moved by the tick is still a local one and that the following day is not skipped.

The expectations rest on TimeManager reading the zone through TZ, which the fixture's own comment states, and on Init recomputing the midnight on each call, which NearMidnight already relies on. Production code stays as it is. The opening comment of the tests gets a sentence saying that the midnight tests set the zone and mostly repeat over several, so that a reader knows why TZ is changed there.

@@ -3,7 +3,8 @@
  * local midnight and idle deadline. Most tests set fields on the recorded links, let the host run
  * some seconds or call UpdateOneSec directly, and then read links.calls to see what the tick
  * reached. Time comes from a clock the tests can set, and random draws are scripted where a result
- * depends on them. The last fixture replaces the recorded links with the real server client and UI
+ * depends on them. The midnight tests also set the time zone, and most of them repeat their checks
+ * in several zones. The last fixture replaces the recorded links with the real server client and UI
  * hub, to show that sending a request sets the deadline the tick checks.
  */
 #include <cstdlib>
@@ -172,6 +173,27 @@
     engine::Random::SetSource(nullptr);
 }
 
+// A time zone with a fixed offset and no daylight saving. The TZ text counts hours west of UTC, so
+// "EAST-9" is nine hours ahead of UTC, while the second field counts seconds east of it.
+struct TzCase {
+    const char* tz;
+    int32_t east;
+    // The second at which 2026-01-02 begins in this zone. 1767312000 is 2026-01-02 00:00 UTC, and
+    // the day begins earlier the further east the zone lies.
+    int32_t Midnight() const { return 1767312000 - east; }
+};
+
+const TzCase utcCase{"UTC", 0};
+
+// From east to west, so that the midnights come in rising order and a test that goes through them
+// moves the clock forward. The half hour catches an offset kept in whole hours.
+const TzCase tzCases[] = {
+    {"EAST-9", 9 * 3600},
+    {"HALF-5:30", 5 * 3600 + 1800},
+    utcCase,
+    {"WEST5", -5 * 3600},
+};
+
 class MidnightTest : public TimeManagerTest {
 protected:
     void SetUp() override {
@@ -181,8 +203,7 @@
         const char* tz = std::getenv("TZ");
         savedTz = tz ? tz : "";
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone(utcCase.tz);
         TimeManagerTest::SetUp();
     }
     void TearDown() override {
@@ -196,9 +217,15 @@
         }
         tzset();
     }
-    // Two seconds before a local midnight, in the lobby.
-    int32_t NearMidnight() {
-        int32_t midnight = 1767312000;  // 2026-01-02 00:00 UTC
+    // Switches the process to a zone. TearDown puts back the setting found by SetUp.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Two seconds before a midnight of the given zone, in the lobby.
+    int32_t NearMidnight(const TzCase& zone = utcCase) {
+        UseZone(zone.tz);
+        int32_t midnight = zone.Midnight();
         Clock().Set(midnight - 2);
         // Init works out the next midnight from the clock, so the clock has to be set before it.
         time->Init();
@@ -210,27 +237,37 @@
 };
 
 TEST_F(MidnightTest, OfflineTheDayContentIsResetOnce) {
-    int32_t midnight = NearMidnight();
-    EXPECT_EQ(time->nextMidnightUt, midnight);
-    // The midnight that began the current day, one day of 86400 s before the next.
-    EXPECT_EQ(time->GetDayPassedMidnightUt(), midnight - 86400);
     // The fixture starts online; this switches to offline, where the tick itself resets the day's
-    // content.
+    // content. It is a toggle, so it is called once and not on every pass.
     GameInstance::ToggleNetworkMode();
-    // Five seconds from two before midnight cross it once. The next midnight moves on by a day at
-    // that tick, which keeps the remaining ticks from resetting again.
-    host->RunSeconds(5.0f);
-    EXPECT_EQ(links.Count("ResetDayContent"), 1);
-    EXPECT_EQ(links.Count("UnlockNextDailyGifts"), 1);
-    EXPECT_EQ(time->nextMidnightUt, midnight + 86400);
+    for (const TzCase& c : tzCases) {
+        int32_t midnight = NearMidnight(c);
+        links.calls.clear();
+        EXPECT_EQ(time->nextMidnightUt, midnight) << c.tz;
+        // The midnight that began the current day, one day of 86400 s before the next.
+        EXPECT_EQ(time->GetDayPassedMidnightUt(), midnight - 86400) << c.tz;
+        // One second before midnight the old day still holds.
+        host->RunSeconds(1.0f);
+        EXPECT_EQ(links.Count("ResetDayContent"), 0) << c.tz;
+        EXPECT_EQ(time->nextMidnightUt, midnight) << c.tz;
+        // Four more seconds cross midnight once. The next midnight moves on by a day at that tick,
+        // which keeps the remaining ticks from resetting again.
+        host->RunSeconds(4.0f);
+        EXPECT_EQ(links.Count("ResetDayContent"), 1) << c.tz;
+        EXPECT_EQ(links.Count("UnlockNextDailyGifts"), 1) << c.tz;
+        EXPECT_EQ(time->nextMidnightUt, midnight + 86400) << c.tz;
+    }
 }
 
 TEST_F(MidnightTest, OnlineOnlyTheMidnightMoves) {
-    int32_t midnight = NearMidnight();
-    host->RunSeconds(5.0f);
-    EXPECT_EQ(links.Count("ResetDayContent"), 0);
-    EXPECT_EQ(links.Count("UnlockNextDailyGifts"), 0);
-    EXPECT_EQ(time->nextMidnightUt, midnight + 86400);
+    for (const TzCase& c : tzCases) {
+        int32_t midnight = NearMidnight(c);
+        links.calls.clear();
+        host->RunSeconds(5.0f);
+        EXPECT_EQ(links.Count("ResetDayContent"), 0) << c.tz;
+        EXPECT_EQ(links.Count("UnlockNextDailyGifts"), 0) << c.tz;
+        EXPECT_EQ(time->nextMidnightUt, midnight + 86400) << c.tz;
+    }
 }
 
 TEST_F(MidnightTest, AtMostOneDayPerTick) {
@@ -244,6 +281,52 @@
     EXPECT_EQ(links.Count("ResetDayContent"), 1);
     host->RunSeconds(2.0f);
     EXPECT_EQ(time->nextMidnightUt, midnight + 3 * 86400);
+}
+
+TEST_F(MidnightTest, InitFindsTheLocalMidnightFromAnyHour) {
+    for (const TzCase& c : tzCases) {
+        UseZone(c.tz);
+        // From one second into the local day to one second before its end.
+        for (int32_t before : {86399, 43200, 3600, 1}) {
+            Clock().Set(c.Midnight() - before);
+            time->Init();
+            EXPECT_EQ(time->nextMidnightUt, c.Midnight()) << c.tz << ", " << before << " s before";
+        }
+    }
+}
+
+TEST_F(MidnightTest, TheUtcMidnightIsAnOrdinarySecondElsewhere) {
+    GameInstance::ToggleNetworkMode();
+    for (const TzCase& c : tzCases) {
+        if (c.east == 0) continue;
+        UseZone(c.tz);
+        Clock().Set(utcCase.Midnight() - 2);
+        time->Init();
+        // East of UTC 2026-01-02 has begun already, so the next midnight is the one after it. West
+        // of UTC that day is still to come.
+        int32_t next = c.Midnight() + (c.east > 0 ? 86400 : 0);
+        EXPECT_EQ(time->nextMidnightUt, next) << c.tz;
+        links.calls.clear();
+        host->RunSeconds(5.0f);
+        EXPECT_EQ(links.Count("ResetDayContent"), 0) << c.tz;
+        EXPECT_EQ(links.Count("UnlockNextDailyGifts"), 0) << c.tz;
+        EXPECT_EQ(time->nextMidnightUt, next) << c.tz;
+    }
+}
+
+TEST_F(MidnightTest, TheFollowingLocalMidnightResetsAgain) {
+    int32_t midnight = NearMidnight({"WEST5", -5 * 3600});
+    GameInstance::ToggleNetworkMode();
+    host->RunSeconds(5.0f);
+    EXPECT_EQ(links.Count("ResetDayContent"), 1);
+    // The clock stands 3 s into the new day; this leaves 7 s of it.
+    Clock().Advance(86400 - 10);
+    host->RunSeconds(5.0f);
+    EXPECT_EQ(links.Count("ResetDayContent"), 1);
+    EXPECT_EQ(time->nextMidnightUt, midnight + 86400);
+    host->RunSeconds(5.0f);
+    EXPECT_EQ(links.Count("ResetDayContent"), 2);
+    EXPECT_EQ(time->nextMidnightUt, midnight + 2 * 86400);
 }
 
 TEST_F(TimeManagerTest, IdleDeadline) {
